The goal for this benchmark, a median one-shot read within 1 ms, exists only as a comment in `main`. A run prints times and one ratio, exits with 0 however slow the reads are, and leaves the comparison to the reader. Please have each run state, for the scalar read, the table cell read and the get-next that ran, whether the median keeps to the goal. Also add an option, `--read_goal_us=<microseconds>`, that sets another goal and makes the exit status 1 when one of them misses it, so that a script can rely on the result. Reject a malformed value.

The goal is already decided: the comment in `main` says that a one-shot read should take at most 1 ms at the median. No code uses that number, though. `main` starts the environment, passes one pair of benchmark names to `runWithRatios` and returns what that function returns. The printed ratio tells how the scalar read compares with a bare GetRequest, which is a different question from whether the read is fast enough.

The exit status does not help either. `runWithRatios` ends in `runRepeated`, which always returns 0, so a scalar read with a median of 1500 µs and one with a median of 300 µs end the process the same way. A script would have to parse the console table to tell them apart. I want the program to make the comparison itself.

The place where the medians pass by is the reporter. `RatioReporter` already receives every run and already prefers the median when there are repetitions, but it keeps its numbers in a private map, and that header is not part of this change. It is not final and its two overrides are virtual, so I can derive `GoalReporter` from it here, collect the few values I need and call the base for everything else. The ratio line then stays as it is, and the goal lines follow it.

One alternative is to check the goal inside the timing loops and call `SkipWithError` when a read is slow. That would judge single iterations or single repetitions instead of the median, and it would discard the very measurement one wants to see. Another is to write a JSON report and judge it with a separate script, but then the goal would live in a second place. Judging in `Finalize`, after all repetitions are known, fits the goal as it is worded.

The goal says "a one-shot read", so I apply it to `BM_ReadItemScalar`, `BM_ReadItemTableCell` and `BM_ReadNextItem`, each of which makes one one-shot call per iteration. `BM_GetRequestOpenTransport` and `BM_OpenCloseTransport` are there for comparison, and holding them to the limit would say nothing about the engine. The three names go into one array beside the default goal.

`ReportRuns` looks at single iteration runs and at the aggregate named `median`, and ignores the mean and the deviation. When the library reports both, the median comes after the single runs and replaces their value, as the base class also assumes. If the user asks for one repetition there is no aggregate, and that single time is what gets judged. The adjusted real time comes in the unit of the run, so I convert it to microseconds with `GetTimeUnitMultiplier`. The registrations use `kMicrosecond` today, so the conversion changes nothing now, but it keeps the comparison correct if someone picks another unit.

A benchmark that stops because the agent did not answer needs care. Such a run probably carries a time of 0, and 0 is below any goal, so a plain comparison would praise a read that never worked. I therefore create the map entry as soon as a run is seen and store only times above 0. An entry still at 0 in `Finalize` is printed as having no time measured and counts as a miss. If only some repetitions fail, the library probably computes the median from the others, and I accept that median.

A benchmark that is absent from the map is a different case. With `--benchmark_filter` the user may run only one of the three, and the other two then have nothing to judge. They get no line and do not count as misses. It follows that a filter which selects none of the three exits with 0 even when a goal is given, which is reasonable because no read was asked for.

The exit status is the part that could surprise people. Whoever runs the benchmark today gets 0 on a slow machine, and that should not change just because a verdict is now printed. So the miss affects the status only when `--read_goal_us` is present. Without it the default of 1000 µs is used for the printed lines alone. Someone who wants the default enforced passes `--read_goal_us=1000`. A second switch for enforcement would only add a combination to explain.

The option has to leave the argument list before the benchmark library sees it, because the list is meant for that library. `TakeReadGoal` compacts `argv` in place, copies every other argument in its order and lowers `argc` to match. If the option is given twice, the last value wins, as is usual for command lines. Under the present lines an argument such as `--read_goal_us=2000` would simply be handed on to the library, and `main` would do nothing with it.

A bad value must not pass silently, because a script would then believe that it enforces something. `std::from_chars` has to consume the whole text, and the number has to be above 0. So `1ms`, an empty value, `0`, `-5` and a number too large for `int` are all refused. The bare form `--read_goal_us` without an equals sign is refused too, since otherwise `--read_goal_us 2000` would be ignored without a word. In each case a message goes to `stderr` and the status is 2, which keeps a usage mistake apart from a missed goal. This happens before `Env()`, so no agent is started for a run that cannot take place.

Take a scalar median of 1500 µs. Today the run ends with the ratio line and status 0. With the change and no option it also prints `goal BM_ReadItemScalar: 1500.00 us, over 1000 us` and still exits with 0. With `--read_goal_us=2000` the line reads `goal BM_ReadItemScalar: 1500.00 us, within 2000 us`, and the status is 0 if the other two keep to the goal as well. With `--read_goal_us=1200` it says over 1200 us and the status is 1. The comparison is `<=`, because "within" includes the limit, so a median of exactly 1000 µs meets the default.

The comments need to follow. The one in `main` states the goal and explains the ratio; the goal now has a constant of its own, so that comment keeps only the ratio. The comment at the top of the file should describe the verdict lines, the option and the exit status, since that is where someone about to run the program looks first.

What should be checked is mostly at the edges. A very small goal such as `--read_goal_us=1` should practically always give status 1, and a very generous one should give 0 while the agent answers. The same small goal combined with a filter for `BM_OpenCloseTransport` should give 0 and print no goal line. The malformed values above should each give 2. A plain run should still print the ratio first and exit with 0 whatever the three verdicts say.

@@ -2,11 +2,22 @@
 // the read taken, the scratch tag and request built, sent from the read port, snmpd's answer matched
 // and converted into the tag. Beside it the same GetRequest through the request layer alone (what
 // snmpd and the loopback cost), and what opening and closing a transport would add to every read.
+//
+// The run ends with a line per one-shot benchmark that tells whether its median keeps to the goal of
+// 1 ms. --read_goal_us=<microseconds> sets another goal and makes the exit status 1 when one of them
+// misses it; without the option a missed goal is only printed.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/snmp/ratio_reporter.h"
 #include "engine/engine_messages.h"
@@ -29,6 +40,13 @@
 constexpr const char* kIfDescr = ".1.3.6.1.2.1.2.2.1.2";
 constexpr LONG kV2c = 1;
 
+// The goal for the median of a one-shot read, and the option that sets another one and enforces it.
+constexpr int kReadGoalUs = 1000;
+constexpr std::string_view kReadGoalOption = "--read_goal_us";
+// The benchmarks held to the goal: each makes one one-shot call per iteration.
+constexpr const char* kOneShotBenchmarks[] = {"BM_ReadItemScalar", "BM_ReadItemTableCell",
+                                              "BM_ReadNextItem"};
+
 // One agent and one private registry for the whole run; the read ports lie above base 30610, below
 // the ephemeral range.
 struct Environment {
@@ -46,6 +64,32 @@
 Environment& Env() {
     static Environment env;
     return env;
+}
+
+// Takes the goal option out of the arguments and leaves the others, in their order, to the benchmark
+// library. False, with a message, when its value is not a whole number above 0.
+bool TakeReadGoal(int& argc, char** argv, std::optional<int>& goalUs) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kReadGoalOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(kReadGoalOption.size());
+        const bool assigned = text.starts_with('=');
+        text.remove_prefix(assigned ? 1 : 0);
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (!assigned || error != std::errc{} || end != last || value <= 0) {
+            std::fprintf(stderr, "%s: expected --read_goal_us=<whole microseconds above 0>\n", argv[i]);
+            return false;
+        }
+        goalUs = value;
+    }
+    argc = kept;
+    return true;
 }
 
 void ReadItem(benchmark::State& state, const char* oid, LONG index) {
@@ -136,6 +180,55 @@
     }
 }
 
+// Prints the ratios and, after them, whether each one-shot benchmark that ran kept to the goal.
+class GoalReporter final : public bench::RatioReporter {
+  public:
+    GoalReporter(std::vector<std::pair<std::string, std::string>> pairs, int goalUs)
+        : RatioReporter(std::move(pairs), false), m_goalUs(goalUs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !median) {
+                continue;
+            }
+            // The entry stays 0 when no run brought a time, as when the agent did not answer.
+            double& medianUs = m_medianUs[run.run_name.function_name];
+            const double us =
+                run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (us > 0) {
+                medianUs = us;
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const char* name : kOneShotBenchmarks) {
+            const auto found = m_medianUs.find(name);
+            if (found == m_medianUs.end()) {
+                continue;  // not selected for this run
+            }
+            const double us = found->second;
+            const bool met = us > 0 && us <= m_goalUs;
+            m_missed = m_missed || !met;
+            if (us > 0) {
+                std::printf("goal %s: %.2f us, %s %d us\n", name, us, met ? "within" : "over", m_goalUs);
+            } else {
+                std::printf("goal %s: no time measured\n", name);
+            }
+        }
+    }
+
+    bool Missed() const { return m_missed; }
+
+  private:
+    int m_goalUs;
+    bool m_missed = false;
+    std::map<std::string, double> m_medianUs;
+};
+
 BENCHMARK(BM_ReadItemScalar)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadItemTableCell)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadNextItem)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -145,9 +238,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> goalUs;
+    if (!TakeReadGoal(argc, argv, goalUs)) {
+        return 2;
+    }
     Env();
-    // The goal is a one-shot read within 1 ms (median); the ratio shows what opening and closing the
-    // read port adds to snmpd's own answer.
-    return orvalis::bench::runWithRatios(argc, argv, {{"BM_GetRequestOpenTransport", "BM_ReadItemScalar"}},
-                                         false);
-}
+    // The ratio shows what opening and closing the read port adds to snmpd's own answer.
+    GoalReporter reporter({{"BM_GetRequestOpenTransport", "BM_ReadItemScalar"}},
+                          goalUs.value_or(kReadGoalUs));
+    const int status = orvalis::bench::runRepeated(argc, argv, reporter);
+    return status == 0 && goalUs.has_value() && reporter.Missed() ? 1 : status;
+}
